When the receive worker is running, a connection set-up sleeps until its next request repetition or its time limit. If the operator stops the batch run, or the session is being stopped, during that sleep, the set-up notices only when the sleep ends. Such a stop should end the set-up within about a tenth of a second. The times at which requests are repeated and at which the set-up gives up must stay as they are. The repeat and limit arithmetic and the sending of the request are also written out more than once in this code; each should have one home.

The weakness is in the wait inside `connect_session`. When `worker_receives` is true, the loop computes `repeat_at` and `give_up_at`, takes the earlier of the two, and calls `conn.established.wait` once for the whole remaining time. During that call the thread looks at nothing but the event. `conn.link.stop.requested()` is read only in the `while` condition, and `conn.events.stopping_now()` only after the wait returns.

So a stop that arrives just after the wait begins is not seen for almost a full `CONNECT_REPEAT_MS`, or until the limit if that comes first. The `established` event is documented as being signalled each time an entry is established, and it is not one of the members of `SessionEvents`. A stop therefore probably does not wake it. In a parallel run several set-ups can be in this wait at once, and each of them holds up the end of the run.

There is a second effect in the same lines. After the wait, the present loop checks `stopping_now()` but not the operator's stop. If the wait ended because a repetition fell due, `resend_connect_request` is called although the run has already been stopped. The link promises that only disconnects leave after a stop, so `send_pdu` probably refuses that frame, but the set-up should not ask for it in the first place.

The timing rules are also spread out. The repeat rule appears once as `last_request + CONNECT_REPEAT_MS + 1` and once as `now - last_request > CONNECT_REPEAT_MS`, and these two must agree to the millisecond. The limit appears three times: in the `while` condition, in `give_up_at`, and in the last check of the loop body. That last check can never decide anything, because the `while` condition already ends the loop at `CONNECT_LIMIT_MS`. If I add a finer wait to this as it stands, I add yet another copy of the arithmetic.

I therefore put the times of one set-up into a small class, `ConnectSchedule`, local to this file. It holds the clock, the start and the time of the last request. It answers three questions: whether the time is over, how many milliseconds remain until the next step, and whether a repetition is due. The `+ 1` and the strict comparison then stand a few lines apart in one class, where a reader can see that they belong together.

The wait itself moves to `await_receive_worker`. It waits on `established` in turns of at most `CONNECT_STOP_CHECK_MS`, which is 100, and after each turn it reads both stop flags. It returns false when either is set, and `connect_session` then leaves its loop. When the turn just finished was the last one before the next step, it returns true so that the caller can deal with the repetition or the limit.

I considered making the stop wake the waiter directly, which would avoid the periodic look. `StopRequest` keeps its condition variable private, and its `pause` wakes only for the stop, not for an established entry. The thread here must wake for either, so a direct wake-up would need changes to the event classes or to whoever requests the stop. Ten short wake-ups a second during a set-up cost very little, and they keep the solution within this code.

Two inputs show the difference. I assume for illustration that `CONNECT_REPEAT_MS` is 2000, that the limit is far off, and that the set-up starts at clock 10000. The operator stops the run at 10150. The present code calls `wait(2001)` and returns at 12001. There `now - last_request` is 2001, which is above 2000, so it calls `resend_connect_request` and only then leaves at the `while` condition. With the new code the first turn ends at 10100 and the second at 10200. The second turn finds the stop, the function returns false, and `connect_session` returns 0 at 10200 without asking for a repetition.

The second input has the same start, but no stop and no answer. The present code waits once for 2001 ms and repeats at 12001. The new code sees 2001 ms left and makes twenty turns of 100, which brings it to 12000. One turn of 1 ms then takes it to 12001, where `take_repeat` compares 2001 with 2000 and returns true. The request is repeated at the same moment as before. Because each turn computes what is left from the clock, a late wake-up in one turn does not add up over the following ones.

An answer must still be noticed at once. `AutoResetEvent::wait` returns as soon as the event is set, and a signal given between two turns stays pending for the next one, so cutting the wait into turns cannot lose it. The helper also tests `established(s)` before each turn. If the signal was a stale one, the state is still not established and the helper simply goes on waiting, as the outer loop does today.

When an accept and a stop fall into the same turn, the helper returns false, but `connect_session` ends with `established(s) ? 1 : 0`. The caller is still told that the radio is connected, exactly as after today's `break`. The minimum wait of 1 ms when the next step has already passed is kept too, inside `ms_to_next_step`.

The branch without a receive worker keeps its call to `receive` with the default wait. Shortening that wait would change the moments at which the call returns, and with them the moments at which requests are repeated on that path. The schedule is supposed to stay as it is, so that branch gets only the shared repeat check after it. Removing the last limit check does not matter there either, because the next evaluation of the `while` condition gives the same answer.

The request is built and sent in two places with the same arguments. I turn `connect_request_for` into `send_connect_request`, which does both, and use it for the first request and for the repetition. `resend_connect_request` keeps its signature, still sends from a copy, still sends only when `next_pdu` is `PDU_CONNECT_REQUEST`, and still sets `live.tseq` to 1 afterwards. The only difference is that the payload is no longer built when it is not going to be sent.

A test should run on a fake clock with `receive_worker_running` set. One case requests the stop in the middle of a wait and expects a return value of 0 no more than 100 ms of virtual time later, with no further request sent. A second case does the same with the session's `stopping` flag. A third lets a silent radio run to the limit and pins the repetitions at intervals of `CONNECT_REPEAT_MS + 1`. A fourth establishes the entry and signals the event during a later turn, and expects 1 at that moment.

@@ -20,13 +20,49 @@
 
 namespace {
 
+// A wait for the receive worker looks this often whether it is to stop.
+constexpr uint64_t CONNECT_STOP_CHECK_MS = 100;
+
+// The times of one set-up, counted from when this is made: when its request is
+// repeated and when it gives up.
+class ConnectSchedule {
+ public:
+  explicit ConnectSchedule(Clock& clock) : clock_(clock), start_(clock.now_ms()), last_request_(start_) {}
+
+  bool time_over() const { return clock_.now_ms() - start_ >= CONNECT_LIMIT_MS; }
+
+  // The ms until the next repetition or the end of the time, whichever comes
+  // first; at least 1.
+  uint64_t ms_to_next_step() const {
+    const uint64_t now = clock_.now_ms();
+    const uint64_t repeat_at = last_request_ + CONNECT_REPEAT_MS + 1;
+    const uint64_t give_up_at = start_ + CONNECT_LIMIT_MS;
+    const uint64_t until = std::min(repeat_at, give_up_at);
+    return until > now ? until - now : 1;
+  }
+
+  // True when the request is due again; the one after it is timed from now.
+  bool take_repeat() {
+    const uint64_t now = clock_.now_ms();
+    if (now - last_request_ <= CONNECT_REPEAT_MS) return false;
+    last_request_ = now;
+    return true;
+  }
+
+ private:
+  Clock& clock_;
+  const uint64_t start_;
+  uint64_t last_request_;
+};
+
 bool established(const Session& s) {
   const int32_t state = s.state;
   return state == SESSION_CONNECTED || state == SESSION_TRANSFER;
 }
 
-std::array<uint8_t, CONNECT_REQUEST_SIZE> connect_request_for(const Connection& conn, const Session& s) {
-  return build_connect_request(conn.link.config.local_host_name, s.protocol_level);
+void send_connect_request(Connection& conn, Session& s) {
+  const auto request = build_connect_request(conn.link.config.local_host_name, s.protocol_level);
+  send_pdu(conn, s, PDU_CONNECT_REQUEST, request.data(), static_cast<int>(request.size()));
 }
 
 // A fresh identifier for every set-up, so that frames of an earlier connection
@@ -57,13 +93,25 @@
   return cid;
 }
 
+// The receive worker dispatches: waits for its establishment of `s`, at most
+// until the next repetition or the end of the time. The wait is cut into short
+// turns, so that a stop of the batch run or of the session ends it soon: false
+// then.
+bool await_receive_worker(Connection& conn, const Session& s, const ConnectSchedule& schedule) {
+  while (!established(s)) {
+    const uint64_t left = schedule.ms_to_next_step();
+    conn.established.wait(static_cast<uint32_t>(std::min(left, CONNECT_STOP_CHECK_MS)));
+    if (conn.link.stop.requested() || conn.events.stopping_now()) return false;
+    if (left <= CONNECT_STOP_CHECK_MS) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 int connect_session(Connection& conn, int index) {
   if (!SessionTable::valid_index(index)) return 0;
-  Clock& c = conn.link.clock;
-  const uint64_t start = c.now_ms();
-  uint64_t last_request = start;
+  ConnectSchedule schedule(conn.link.clock);
   const bool worker_receives = conn.link.receive_worker_running.load();
 
   // A new set-up: the accept that answers it must count even when an earlier
@@ -98,21 +146,13 @@
   }
   conn.established.reset();
 
-  const auto request = connect_request_for(conn, s);
-  send_pdu(conn, s, PDU_CONNECT_REQUEST, request.data(), static_cast<int>(request.size()));
+  send_connect_request(conn, s);
   s.tseq = 1;  // the request's bytes are not counted
 
   // A batch run the operator stopped waits no longer (nothing more is sent).
-  while (!established(s) && c.now_ms() - start < CONNECT_LIMIT_MS && !conn.link.stop.requested()) {
+  while (!established(s) && !schedule.time_over() && !conn.link.stop.requested()) {
     if (worker_receives) {
-      // The receive worker dispatches; wait for its establishment, at most
-      // until the next repetition or the end of the time.
-      const uint64_t now = c.now_ms();
-      const uint64_t repeat_at = last_request + CONNECT_REPEAT_MS + 1;
-      const uint64_t give_up_at = start + CONNECT_LIMIT_MS;
-      const uint64_t until = std::min(repeat_at, give_up_at);
-      conn.established.wait(static_cast<uint32_t>(until > now ? until - now : 1));
-      if (conn.events.stopping_now()) break;
+      if (!await_receive_worker(conn, s, schedule)) break;
     } else {
       FrameView frame;
       const int n = conn.link.io.receive(frame);
@@ -120,12 +160,7 @@
       if (n > 0) dispatch_frame(conn, frame);
     }
     if (established(s)) break;
-    const uint64_t now = c.now_ms();
-    if (now - last_request > CONNECT_REPEAT_MS) {
-      resend_connect_request(conn, index);
-      last_request = now;
-    }
-    if (now - start > CONNECT_LIMIT_MS) break;
+    if (schedule.take_repeat()) resend_connect_request(conn, index);
   }
   return established(s) ? 1 : 0;
 }
@@ -134,10 +169,7 @@
   if (!SessionTable::valid_index(index)) return;
   Session& live = conn.sessions[index];
   Session copy = live;
-  const auto request = connect_request_for(conn, copy);
-  if (copy.next_pdu == PDU_CONNECT_REQUEST) {
-    send_pdu(conn, copy, PDU_CONNECT_REQUEST, request.data(), static_cast<int>(request.size()));
-  }
+  if (copy.next_pdu == PDU_CONNECT_REQUEST) send_connect_request(conn, copy);
   live.tseq = 1;
 }
 
